The PDF tests only cover a report that comes as a text document and is already aimed at a PDF file. Two documented behaviours go unchecked. Reports whose pages the report engine has laid out itself must be painted page by page, in order, on paper of their own layout. A report aimed at the preview or at a printer must also be writable to a PDF file. Please cover both, including the refusal when the target folder does not exist, so that a regression in either shows up in the tests. The existing PDF checks must stay as strict.

`ReportToPdf` builds a `QTextDocument`, sends it through `outputReport` with `ReportTarget::Pdf`, and checks that the file starts with `%PDF-`. It then repeats the call with a path under `no/such` and expects false. That is a sound check of one path, but `ReportJob` offers more than this test exercises.

A `ReportJob` carries either a document or a `ReportPages` object, whose producer has already divided the report into pages. The two kinds must be treated differently: the platform paginates a document itself, whereas it asks the pages object for its layout and count and has it paint each page. A mistake in the second case, such as skipping the last page or ignoring the layout, cannot fail a test that only ever passes `&document`.

The other gap is `writeReportPdf`, which `RealPlatform.h` declares among the pieces worth checking on their own. Its contract is that it writes a PDF whatever the job's own target is, and returns false when the file cannot be written. The present PDF test uses only `ReportTarget::Pdf`, so it says nothing about a job aimed at the preview or at a printer. If somebody made that function obey the job's target, this test would still pass.

For the pages I need an implementation of `ReportPages`, and a tiny one in the test file is enough. `LandscapePages` reports two A4 pages in landscape, draws a number on each, and notes which page indexes it is asked to paint. I choose landscape deliberately. Portrait is the usual default for a printer or PDF device, so a portrait layout could be ignored without anybody noticing. With landscape, the paint device must be wider than it is high, and the class counts the pages for which that holds.

I considered reading the result back from the PDF file, by counting page objects or looking for the page size. That would tie the test to how Qt formats its PDF output, which is not this program's concern. Recording the calls in `paintPage` tests the interface between the platform and the report directly. Since `paintPage` is const, the two recording members have to be mutable, which is acceptable in a small test class. I do not check the painter's scale or origin here; that would need its own careful test.

Take the two-page report as an example. The present test never passes such a job, so a platform that painted only page 0 would go unnoticed. With the new test the expected list is 0 followed by 1, so painting only the first page gives a list holding just 0 and fails. Painting both pages on portrait paper gives the right list but leaves `paintedWide` at 0 where 2 is expected, so that mistake fails as well.

For `writeReportPdf` I loop over `ReportTarget::Preview` and `ReportTarget::Printer` with an ordinary document. Each target gets its own file name, because a shared name would let the file from the first round satisfy the check in the second. The enumerators have the values 0 and 1, so the names become `target0.pdf` and `target1.pdf`. The printer job names no printer, and none should be needed, as the function is meant to disregard the target. Neither call should open a preview.

Both new tests also try a folder that does not exist. The documented answer is false for `outputReport` when the file is not writable, and likewise for `writeReportPdf`. For the pages I make that attempt last, after the recorded indexes have been compared. Whether any page is painted before the failure is noticed is an implementation detail that I do not want to pin down.

Three tests now need to look at the start of a PDF file, so I move that reading into the fixture as `fileMark`. It returns the first five bytes, or an empty array when the file cannot be opened. `ReportToPdf` switches to it without becoming weaker. Today a missing file stops the test at the `ASSERT_TRUE` on `open`, while under the new form the empty array differs from `%PDF-` and the `EXPECT_EQ` fails. A file with other content fails in both forms, and the new form also prints the bytes it finds. The check for the missing folder in that test stays as it is and now runs even when the first file cannot be opened.

Only the test file has to change. `ReportPages`, `ReportJob` and `writeReportPdf` are already declared in the two platform headers, and the expectations come from their comments. The additional includes are `QPageLayout`, `QPageSize` and `QPainter`, because `Platform.h` only forward declares the layout and the painter. The files go into the fixture's temporary folder, so they are cleaned up with it.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +25,27 @@
 
 namespace axle {
 namespace {
+
+// A report of two landscape pages, laid out by itself as the report engine does it. It notes which
+// pages were painted, and how many of them on paper wider than high.
+class LandscapePages final : public ReportPages {
+public:
+    QPageLayout pageLayout() const override
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    }
+    int pageCount() const override { return 2; }
+    void paintPage(QPainter& painter, int page) const override
+    {
+        painted << page;
+        if (painter.device()->width() > painter.device()->height()) ++paintedWide;
+        painter.drawText(QPointF(72, 72), QString::number(page + 1));
+    }
+    QString plainText() const override { return QStringLiteral("1\n2"); }
+
+    mutable QList<int> painted;
+    mutable int paintedWide = 0;
+};
 
 // Checks the desktop side of the platform against real Qt objects and real files: preview size,
 // clock and workstation, port mapping and writing, PDF output, modal window flags and message box
@@ -40,6 +64,12 @@
         QSettings settings(path(QStringLiteral("axle.ini")), QSettings::IniFormat);
         settings.setValue(key, value);
         return settings.fileName();
+    }
+    // The first five bytes of a file, "%PDF-" for a PDF; empty when it cannot be opened.
+    static QByteArray fileMark(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -151,12 +181,39 @@
     QTextDocument document(QStringLiteral("库存清单"));
     const QString pdf = path(QStringLiteral("kc.pdf"));
     ASSERT_TRUE(platform->outputReport({&document, QStringLiteral("库存清单"), ReportTarget::Pdf, {}, pdf}));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_EQ(fileMark(pdf), QByteArray("%PDF-"));
 
     EXPECT_FALSE(platform->outputReport(
         {&document, QStringLiteral("库存清单"), ReportTarget::Pdf, {}, path(QStringLiteral("no/such/kc.pdf"))}));
+}
+
+// Pages the report engine laid out are painted in order, on paper of their own layout.
+TEST_F(RealPlatformTest, LaidOutPagesToPdf)
+{
+    const auto platform = makeRealPlatform(path(QStringLiteral("axle.ini")));
+    LandscapePages pages;
+    const QString pdf = path(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(platform->outputReport({&pages, QStringLiteral("Pages"), ReportTarget::Pdf, {}, pdf}));
+    EXPECT_EQ(fileMark(pdf), QByteArray("%PDF-"));
+    EXPECT_EQ(pages.painted, (QList<int>{0, 1}));
+    EXPECT_EQ(pages.paintedWide, 2);
+
+    EXPECT_FALSE(platform->outputReport(
+        {&pages, QStringLiteral("Pages"), ReportTarget::Pdf, {}, path(QStringLiteral("no/such/pages.pdf"))}));
+}
+
+// A report meant for the preview or a printer can be written to a PDF file too.
+TEST_F(RealPlatformTest, WriteReportPdfIgnoresTheJobsTarget)
+{
+    QTextDocument document(QStringLiteral("库存清单"));
+    for (const ReportTarget target : {ReportTarget::Preview, ReportTarget::Printer}) {
+        const ReportJob job(&document, QStringLiteral("库存清单"), target);
+        // A file for each target, so that none passes on the one written before it.
+        const QString pdf = path(QStringLiteral("target%1.pdf").arg(static_cast<int>(target)));
+        EXPECT_TRUE(writeReportPdf(job, pdf)) << pdf.toStdString();
+        EXPECT_EQ(fileMark(pdf), QByteArray("%PDF-")) << pdf.toStdString();
+        EXPECT_FALSE(writeReportPdf(job, path(QStringLiteral("no/such/report.pdf"))));
+    }
 }
 
 // A modal window offers no minimise button; its title, close and maximise
